A sharp crest drawn with several close profile points diffracts nothing today when each point turns down by no more than the minimum turn, although the crest as a whole turns down by more. Count such a crest as one edge when its points lie within a quarter of a wavelength, with its full turn and the ground on either side of it. Vertices sharp enough by themselves must stay edges as they are.

The constructor judges each vertex alone. It takes the angle between the tangents of facets[i - 1] and facets[i], and stores an edge only if that angle exceeds minimumTurn, which is 0.1 radians. The result therefore depends on how finely the crest is sampled. One point with a turn of 0.16 is an edge, but the same crest drawn with two points that turn by 0.08 each is not, even if they stand far closer together than the wave can resolve. If a profile has no other edge, any() is false and geometric_response.cpp uses a factor of exactly 1 for the ray.

Lowering minimumTurn would be the wrong cure, because it would also turn gentle bends of open ground into edges, however far apart they are. What matters is how much the profile turns within a short distance measured in wavelengths, and the constructor already receives the wavelength. I choose a quarter of a wavelength as the limit. To reach 0.1 radians within that distance, a smooth curve needs a radius below about 2.5 wavelengths, so broad hills still diffract nothing.

From a vertex with a small downward turn, I add up the signed turns of the following vertices while they lie within the limit, and I keep the vertex where the sum is greatest. Signed turns let a collinear point, or a tiny upward bend from rounding, sit inside a crest without ending it. A vertex that exceeds minimumTurn by itself ends the search, so it is never absorbed and keeps its own position and turn. Gentle points beside it can still form a separate edge if their own sum is large enough. In that case, the indices of later edges shift.

Take a wavelength of 20 m, so the limit is 5 m, and level ground followed by a 3 m facet sloping down at 0.08 radians and then a long one at 0.16. Today both turns are 0.08 and nothing is stored. With the change, the sum is 0.16 and one edge is stored at the first of the two vertices, with a turn of 0.16. If the middle facet is 8 m long instead, the second vertex is out of reach and there is still no edge.

The sides must follow the crest too. The search for ground before it still starts at its first vertex, but the search after it has to start at its last vertex, or the short facet inside the crest would pass for the ground beyond. The outer loop must then resume past that last vertex, so that the remaining points do not form a second, overlapping edge. The edge point is the middle vertex of the crest, which is less than the limit away from any other of its points. Tests should pin down the 3 m and 8 m cases, the facet indices on both sides, a crest of three points giving a single edge, and an unchanged result for a single sharp vertex.

@@ -14,6 +14,14 @@
 constexpr double pi = std::numbers::pi;
 // The lit side's ripple is kept to v = taperStart and faded out by taperEnd.
 constexpr double taperStart = -1.0, taperEnd = -3.0;
+// Vertices within this part of a wavelength may make up one crest, an edge by their summed turn.
+constexpr double crestSpan = 0.25;
+
+// The angle between two facets that meet, positive when the profile turns down there.
+double turnDown(const Facet& before, const Facet& after) {
+    const Point a = before.tangent, b = after.tangent;
+    return std::atan2(a.z * b.x - a.x * b.z, dot(a, b));
+}
 } // namespace
 
 Complex knifeEdgeTransition(double v) {
@@ -25,11 +33,22 @@
     : wavelength_(wavelength) {
     const auto& facets = terrain.facets();
     for (std::size_t i = Terrain::base + 1; i < facets.size(); ++i) {
-        const Point a = facets[i - 1].tangent, b = facets[i].tangent;
-        // Positive when the profile turns down at the vertex between them.
-        const double turn = std::atan2(a.z * b.x - a.x * b.z, dot(a, b));
+        double turn = turnDown(facets[i - 1], facets[i]);
+        // The last vertex of the crest that begins here: this one where it is sharp by
+        // itself, else the one up to which the profile turns down the most within reach.
+        std::size_t last = i;
+        if (turn > 0.0 && turn <= minimumTurn) {
+            double total = turn, span = facets[i].length;
+            for (std::size_t j = i + 1; j < facets.size() && span <= crestSpan * wavelength; ++j) {
+                const double next = turnDown(facets[j - 1], facets[j]);
+                if (next > minimumTurn) break; // an edge of its own
+                total += next;
+                if (total > turn) turn = total, last = j;
+                span += facets[j].length;
+            }
+        }
         if (turn > minimumTurn) {
-            edges_.push_back(facets[i].start);
+            edges_.push_back(facets[(i + last) / 2].start); // the middle of the crest
             turns_.push_back(turn);
             // Facets flatter than 20 degrees are ground, steeper ones faces.
             const auto ground = [](const Facet& f) { return f.tangent.x > std::cos(pi / 9.0); };
@@ -40,13 +59,14 @@
                     sides.beforeIndex = static_cast<int>(j);
                     break;
                 }
-            for (std::size_t j = i; j < facets.size(); ++j)
+            for (std::size_t j = last; j < facets.size(); ++j)
                 if (ground(facets[j])) {
                     sides.after = true;
                     sides.afterIndex = static_cast<int>(j);
                     break;
                 }
             sides_.push_back(sides);
+            i = last; // the crest's other vertices are spent
         }
     }
 }
